The LAN card exchange tests count how often a sale goes out again, but mostly do not check that it is the same request. Only the no-ACK case compares anything, and only the request id, so a resend with another amount would pass. The waits before a resend are checked loosely too: a reconnect that comes a little early goes unnoticed. Please pin down what is resent and when, after a missing ACK, BUSY/READY, a socket error and a refused connection, including an ACK or READY that arrives just in time. A wrong resend could charge a customer incorrectly.

The resend tests are mostly about counting. In the BUSY test the loop checks that sales() equals busy + 1 after each READY, and in the socket error test sales() must be 2 after the pause. Neither looks at what the second request contains. The no-ACK test goes one step further and compares the requestId of every message with "123456789", but it does not look at the amount or the rest of the request.

That matters because a resend is meant to be the same sale. If the dialog rebuilt the request from changed state, for example with another amount but the same id, the terminal would be asked for different money and these tests would still pass. The count would be right, and in the no-ACK test the id would be right as well.

The second weakness is timing. The no-ACK loop advances by a whole 4 s and then by a whole 1,500 ms, and looks at the counters only after each step. This shows that the guard has fired by the end of the first step and that the resend has happened by the end of the second. It does not show that the drop waits for the full 4 s or that the resend waits for the full pause.

Take a guard that fires at 3,900 ms instead of 4,000 ms. Under the present lines the first advance(4s) ends with drops at 1 and sales() at 1, and the following advance(1500ms) ends with sales() at 2, so the first round passes. With a check at 3,999 ms the drop counter already reads 1 where 0 is expected, and the test fails at the right spot.

The BUSY limit is already tested in the stricter style, with 29,999 ms followed by 1 ms. I follow that pattern and use literal values rather than kAckGuard and kReconnectPause. If the tests read the constants, a changed constant would silently move the expectation with it, and a shorter guard is exactly what I want to notice.

For the content I compare whole frames, not selected fields. FakeTerminal keeps every written frame in sent, and messages() returns one decoded object per frame in the same order, so an index into one list is valid in the other. saleFrames() uses the decoded form to pick out the sales and returns the raw text. expectTheSameSale() then requires the given number of sales and compares each one with the first.

A field by field comparison would be the other option, but it would need a list of fields that someone has to keep complete. The comparison of raw text is safe as long as the request depends only on the sale itself. saleRequestJson takes the ECR id, the request id, the amount and the receipt flag, and nothing like a time or a counter, so two requests for one sale should be identical. I do not compare with a golden file here, because the question is whether the resend equals the original, not what the original looks like.

As an example, suppose the sale goes out with amount "10.00" and the resend after READY carries "1.00". Under the present lines the BUSY loop sees sales() at 2 and is satisfied. Under the new lines expectTheSameSale(2) finds two frames with different text and reports sale number 2. If both carry "10.00" and the same remaining members, the frames are equal and the check passes.

The silent round goes into passARoundWithoutAnAck(), since more than one test needs it. It reads drops and sales() at its start and checks differences, so it works in the first round as well as in the third. The no-ACK loop keeps its absolute checks on drops, sales() and ensureCalls after each round, so nothing that is verified today is lost. At the end of that test I also let another 5.5 s pass, the length of one round, and expect still four sales and the same message.

Two new cases cover an ACK that arrives in time. One sends it at 3,999 ms and expects no drop and a single sale afterwards. The other lets one round go by, acknowledges the second sale, waits for the length of another round and then answers with an approval. This shows that the ACK stops the resends on a later connection too, and that the sale can still be approved there.

READY needs a similar boundary case. At 29,999 ms it must still trigger the resend, and one millisecond later the old limit must not report kBusyText over a sale that is on its way. The BUSY test also gains an ending: after the fourth BUSY the guard drops the connection, and the fifth sale must follow the full 1,500 ms pause and equal the first four.

For refused connections, the present test advances twice and checks the total only at the end. I walk through the attempts instead: each must wait its 1,500 ms, and no message may appear while another attempt is due. Two more pauses then show that the total stays at 3 for the ordinary address and at 1 for the loopback. A new test lets the first connection fail and the second succeed, because a retry that finds the terminal again is the reason for retrying at all. There, the sale must go out once, without a message, and end in an approval.

The receipt field test reads the same long chain of data, data and params in three places. lastSaleHasReceiptField() replaces it with the same lookup. In the two later runs I add a silent round as well, since a resend must keep the choice made for that run: without the field after 6 days, with it after 8 days. Each run has a fresh FakeTerminal, so two sales are expected in both.

I leave some limits alone. The outcome after more socket errors than the dialog tolerates, and that of a write that throws, would need expectations I cannot derive from these tests, so I do not guess at them. The fake's drop() only counts and keeps the client, so these tests prove that the dialog asks for a new connection, not that a socket really closes. The whole change stays in the tests and only adds stricter checks on behaviour the dialog should already have.

@@ -42,7 +42,56 @@
     }
 }
 
-class ExchangeTest : public PayTest {};
+class ExchangeTest : public PayTest {
+protected:
+    // The sales exactly as they were written. messages() gives one entry for each frame in sent,
+    // so an index means the same frame in both lists.
+    QStringList saleFrames() const
+    {
+        QStringList frames;
+        const QList<QJsonObject> decoded = term->messages();
+        for (qsizetype i = 0; i < decoded.size(); ++i) {
+            if (decoded.at(i).value("data").toObject().value("command").toString() == "Sale") {
+                frames << term->sent.at(i);
+            }
+        }
+        return frames;
+    }
+
+    // The sale went out this many times, and each time with the very text of the first. Whole
+    // frames are compared, so a change in any member of the request is caught.
+    void expectTheSameSale(int times) const
+    {
+        const QStringList frames = saleFrames();
+        ASSERT_EQ(frames.size(), times);
+        for (qsizetype i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames.at(i), frames.first()) << "sale number " << i + 1;
+        }
+    }
+
+    bool lastSaleHasReceiptField() const
+    {
+        const QJsonObject request = term->lastSale().value("data").toObject();
+        return request.value("data").toObject().value("params").toObject().contains(
+            "preDefinedReceipt");
+    }
+
+    // One round in which the terminal stays silent, begun right after a sale was written. Both
+    // limits are checked to the millisecond: the drop at 4,000 ms and the resend 1,500 ms later.
+    void passARoundWithoutAnAck()
+    {
+        const int drops = term->drops;
+        const int sales = term->sales();
+        advance(3'999ms);
+        EXPECT_EQ(term->drops, drops) << "not before the 4 s of the ACK guard";
+        advance(1ms);
+        EXPECT_EQ(term->drops, drops + 1);
+        advance(1'499ms);
+        EXPECT_EQ(term->sales(), sales) << "not before the 1,500 ms pause";
+        advance(1ms);
+        EXPECT_EQ(term->sales(), sales + 1);
+    }
+};
 
 // Each round is 4 s of waiting for the ACK and a 1,500 ms pause. The sale therefore goes out at 0,
 // 5.5, 11 and 16.5 s, and the exchange fails at 20.5 s when the fourth wait ends.
@@ -53,13 +102,13 @@
     // saleInputs() gives the id as "123456789.0"; the wire carries it without the decimal part.
     EXPECT_EQ(term->lastSale().value("data").toObject().value("requestId").toString(), "123456789");
     for (int resend = 1; resend <= 3; ++resend) {
-        advance(4s);
+        SCOPED_TRACE(resend);
+        passARoundWithoutAnAck();
         EXPECT_EQ(term->drops, resend);
-        EXPECT_EQ(term->sales(), resend) << "not before the 1,500 ms pause";
-        advance(1500ms);
         EXPECT_EQ(term->sales(), resend + 1);
         EXPECT_EQ(term->ensureCalls, resend + 1);
     }
+    expectTheSameSale(4);
     // A resend is the same sale, so it has to keep its request id and must not look like a new
     // charge.
     for (const QJsonObject& m : term->messages()) {
@@ -72,6 +121,42 @@
     // The terminal acknowledged none of the four requests, so the failure is not reported as a
     // possible charge.
     EXPECT_FALSE(state->outcomeInDoubt());
+    // The length of one more round: the failure is final and no fifth sale follows.
+    advance(5'500ms);
+    EXPECT_EQ(term->sales(), 4);
+    EXPECT_EQ(state->message(), S::kNoAckText);
+}
+
+// The guard would fire at 4,000 ms. An ACK one millisecond earlier stops it, so the connection is
+// kept and the sale is written once.
+TEST_F(ExchangeTest, AnAckInTheLastMillisecondOfTheGuardPreventsTheResend)
+{
+    start();
+    advance(3'999ms);
+    term->bare("ACK");
+    advance(1ms);
+    advance(1500ms);
+    EXPECT_TRUE(state->acked());
+    EXPECT_EQ(term->drops, 0);
+    EXPECT_EQ(term->sales(), 1);
+    EXPECT_TRUE(state->message().isEmpty());
+}
+
+// The first sale is lost and the second is acknowledged. From then on the dialog only waits for
+// the answer, and the approval counts as it would on the first connection.
+TEST_F(ExchangeTest, AnAckForAResentSaleEndsTheResendsAndTheApprovalIsTaken)
+{
+    start();
+    passARoundWithoutAnAck();
+    term->bare("ACK");
+    EXPECT_TRUE(state->acked());
+    advance(4s);
+    advance(1500ms);
+    EXPECT_EQ(term->drops, 1);
+    expectTheSameSale(2);
+    EXPECT_TRUE(state->message().isEmpty());
+    term->send(approval().frame());
+    EXPECT_TRUE(kbtest::waitUntil([&] { return state->resultMsg() == "Approved"; }));
 }
 
 TEST_F(ExchangeTest, BusyWaitsForReadyAndSendsTheSameRequestAgain)
@@ -87,6 +172,7 @@
         EXPECT_EQ(term->drops, 0);
         term->bare("READY");
         EXPECT_EQ(term->sales(), busy + 1);
+        expectTheSameSale(busy + 1);
         EXPECT_EQ(state->recoveryNote(), "Terminal ready — ask the customer to tap or insert again.");
     }
     // A fourth BUSY only completes the idle wait; the ACK guard then decides.
@@ -96,6 +182,11 @@
     advance(4s);
     EXPECT_TRUE(kbtest::loggedContaining("[GLOBAL_PAY] no_ack_auto_retry"));
     EXPECT_EQ(term->drops, 1);
+    // The guard's resend follows its usual pause and is still the sale of the beginning.
+    advance(1'499ms);
+    EXPECT_EQ(term->sales(), 4);
+    advance(1ms);
+    expectTheSameSale(5);
 }
 
 // The limit is checked to the millisecond: still silent at 29,999 ms, failed at 30,000 ms, and
@@ -109,6 +200,23 @@
     advance(1ms);
     EXPECT_EQ(state->message(), S::kBusyText);
     EXPECT_EQ(term->sales(), 1);
+}
+
+// The other side of the same limit: READY at 29,999 ms is in time. The limit then has to be off,
+// or it would report a busy terminal over a sale that has just gone out.
+TEST_F(ExchangeTest, ReadyInTheLastMillisecondOfTheBusyWaitStillResendsTheSale)
+{
+    start();
+    term->bare("BUSY");
+    advance(29'999ms);
+    EXPECT_EQ(term->sales(), 1);
+    term->bare("READY");
+    expectTheSameSale(2);
+    advance(1ms);
+    EXPECT_TRUE(state->message().isEmpty());
+    EXPECT_FALSE(state->handled());
+    term->bare("ACK");
+    EXPECT_TRUE(state->acked());
 }
 
 // The ACK is the dividing line. Before it a broken connection leads to a quiet resend; after it
@@ -118,9 +226,11 @@
 {
     start();
     term->error("reset by peer");
-    advance(1500ms);
+    advance(1'499ms);
+    EXPECT_EQ(term->sales(), 1) << "not before the 1,500 ms pause";
+    advance(1ms);
     EXPECT_EQ(term->ensureCalls, 2);
-    EXPECT_EQ(term->sales(), 2);
+    expectTheSameSale(2);
     EXPECT_TRUE(state->message().isEmpty());
 
     term->bare("ACK");
@@ -132,6 +242,26 @@
     // acknowledged sale is not sent again.
     advance(1500ms);
     EXPECT_EQ(term->ensureCalls, 2);
+    EXPECT_EQ(term->sales(), 2);
+}
+
+// The retry after a refusal is there for a terminal that comes back. Nothing was written on the
+// refused attempt, so the sale goes out once, and the cashier sees no message.
+TEST_F(ExchangeTest, AConnectionRefusedOnceCarriesTheSaleOnTheNextAttempt)
+{
+    term->ensureOk = false;
+    start();
+    EXPECT_EQ(term->ensureCalls, 1);
+    EXPECT_EQ(term->sales(), 0);
+    term->ensureOk = true;
+    advance(1500ms);
+    EXPECT_EQ(term->ensureCalls, 2);
+    EXPECT_EQ(term->sales(), 1);
+    EXPECT_TRUE(state->message().isEmpty());
+    term->bare("ACK");
+    EXPECT_TRUE(state->acked());
+    term->send(approval().frame());
+    EXPECT_TRUE(kbtest::waitUntil([&] { return state->resultMsg() == "Approved"; }));
 }
 
 // An ordinary address gets a first attempt and two more, 1,500 ms apart. A loopback address ends
@@ -155,6 +285,15 @@
         GlobalPayInputs in = saleInputs();
         in.ipAddress = c.address;
         start(in);
+        // While another attempt is due, the refusal stays silent and the pause runs in full.
+        for (int attempt = 1; attempt < c.connects; ++attempt) {
+            EXPECT_TRUE(state->message().isEmpty()) << "after attempt " << attempt;
+            advance(1'499ms);
+            EXPECT_EQ(term->ensureCalls, attempt);
+            advance(1ms);
+            EXPECT_EQ(term->ensureCalls, attempt + 1);
+        }
+        // The time of two more attempts, which must not come.
         advance(1500ms);
         advance(1500ms);
         EXPECT_EQ(term->ensureCalls, c.connects);
@@ -260,8 +399,7 @@
 TEST_F(ExchangeTest, ARejectedReceiptFieldIsLeftOutForSevenDays)
 {
     startAcked();
-    ASSERT_TRUE(term->lastSale()["data"].toObject()["data"].toObject()["params"].toObject().contains(
-        "preDefinedReceipt"));
+    ASSERT_TRUE(lastSaleHasReceiptField());
     Answer rejected;
     rejected.result = "Failed";
     rejected.errorMessage = "UNKNOWN FIELD: preDefinedReceipt";
@@ -269,8 +407,7 @@
     ASSERT_TRUE(waitAcks(1));
     term->bare("READY");
     ASSERT_EQ(term->sales(), 2);
-    EXPECT_FALSE(term->lastSale()["data"].toObject()["data"].toObject()["params"].toObject().contains(
-        "preDefinedReceipt"));
+    EXPECT_FALSE(lastSaleHasReceiptField());
     // The second sale is a new request on the wire and still needs an ACK of its own.
     EXPECT_FALSE(state->acked());
     EXPECT_EQ(kbtest::prefs().getBool(S::kUnsupportedKey), true);
@@ -294,9 +431,10 @@
         kbtest::clock().setWallTime(QDateTime::fromString(at, Qt::ISODateWithMs).addSecs(run.after.count() * 3600));
         term = std::make_shared<FakeTerminal>();
         start();
-        EXPECT_EQ(term->lastSale()["data"].toObject()["data"].toObject()["params"].toObject().contains(
-                      "preDefinedReceipt"),
-                  run.sent);
+        EXPECT_EQ(lastSaleHasReceiptField(), run.sent);
+        // A resend within the run keeps the choice that was made for its first sale.
+        passARoundWithoutAnAck();
+        expectTheSameSale(2);
         // Once the mark has expired it is also removed, so the key exists exactly when the field
         // is left out.
         EXPECT_EQ(kbtest::prefs().contains(S::kUnsupportedKey), !run.sent);
